The chart tests check what happens when a PV item's STC maxima are implausible, but not when the measured ones are. The cursor search is likewise not tried with a single measured point beside a longer STC curve. Cover both situations, so that a regression that hides the good STC curve, or stops the search, does not go unnoticed.

The corruption checks at this point look at the problem from one side. The STC power curve carries its "Pstc or Ustc" label, while `measuredCorrupt` stays empty for both `charts.iu` and `charts.pu`. With this data, no check here sees a measured curve reported as corrupt. If `BuildSolarCharts` ignored a bad measured maximum, or dropped the STC curve together with the measured one, these lines would still pass. The cursor test has a similar gap. Its last check passes one measured point and an STC count of 1 and expects `NoSearch`, whereas `SolarCharts.h` defines that outcome as neither curve holding more than one point.

For the measured side I raise one maximum at a time on a fresh `GraphFixture::solarCurve()`, using a small table over `ssI`, `ssU` and `ssP`. Raising all three together would be shorter, but it could not show which chart each series belongs to. By analogy with the STC labels, current should spoil only the IU chart, power only the PU chart, and the shared voltage both. In every row both STC curves must keep their 24 points, which is the fixture's default count, and must have no label.

Take the `ssI` row, where `MaxValue[ssI]` becomes `AxisEnd[ssI] + 1`. The new checks expect `iu.measured` to be empty with a caption present, and `pu.measured` to hold points with no caption. In the `ssU` row both measured curves are empty. I do not pin the caption's exact wording. The measured label's prefix is probably built like the STC one, but the header promises only that an empty caption means a hidden label, so I check for empty or not empty.

In the cursor test, the present call with the point (10, 5), count 1 and the mouse at (10, 5) gives `NoSearch`, and that check stays. With count 2 and everything else equal, the outcome has to be `Searched`, because 2 is the smallest count at which the STC curve holds more than one point. The comment above the old check says that one point is too few for a search, which is too broad once this case sits beside it, so it now speaks of one point in each curve. I also move the mouse to (5, 3), left of the only measured point. The search runs there too, but its index must be -1, since the STC count only permits the search and adds no candidates.

For the mouse exactly on the single point I assert the outcome alone. Index 0 is the likely answer, but it depends on whether the ends of the curve's voltage range count as inside, and that is a separate question from the one tested here. Both mouse positions have to lie inside `axes`, or `OutsideAxes` would be the right outcome; the existing check already relies on this for (10, 5), and the same probably holds for (5, 3). The table rows stream their name into each check, as the cursor cases do, so a failure names the series concerned.

@@ -59,6 +59,34 @@
     // The STC voltage is shared: the STC power curve is corrupt too.
     EXPECT_EQ(charts.pu.stcCorrupt, "Pstc or Ustc  " + LangText("msgDataCorrupt_35"));
     EXPECT_TRUE(charts.pu.measuredCorrupt.isEmpty());
+
+    // The other way round: a corrupt measured curve leaves the STC curves drawn. Current and power
+    // each belong to one chart, the voltage to both.
+    struct Case
+    {
+        const char *name;
+        TSolarSeries series;
+        bool iuCorrupt;
+        bool puCorrupt;
+    };
+    const Case cases[] = {
+        {"Current", ssI, true, false},
+        {"Voltage", ssU, true, true},
+        {"Power", ssP, false, true},
+    };
+    for (const Case &c : cases) {
+        TGraphData_Solar raised = GraphFixture::solarCurve();
+        raised.MaxValue[c.series] = raised.AxisEnd[c.series] + 1;
+        const SolarCharts result = BuildSolarCharts(raised);
+        EXPECT_EQ(result.iu.measured.isEmpty(), c.iuCorrupt) << c.name;
+        EXPECT_EQ(result.iu.measuredCorrupt.isEmpty(), !c.iuCorrupt) << c.name;
+        EXPECT_EQ(result.pu.measured.isEmpty(), c.puCorrupt) << c.name;
+        EXPECT_EQ(result.pu.measuredCorrupt.isEmpty(), !c.puCorrupt) << c.name;
+        for (const SolarChart *chart : {&result.iu, &result.pu}) {
+            EXPECT_EQ(chart->stc.size(), 24) << c.name;
+            EXPECT_TRUE(chart->stcCorrupt.isEmpty()) << c.name;
+        }
+    }
 
     // Maxima of 0 are no corruption, whatever the axis ends.
     TGraphData_Solar empty = GraphFixture::solarCurve(3);
@@ -139,7 +167,13 @@
         EXPECT_EQ(search.outcome, c.outcome) << c.name;
         EXPECT_EQ(search.index, c.index) << c.name;
     }
-    // One point is too few for a search, even with the mouse exactly on it.
+    // A second STC point is enough for a search, but only measured points can be found: left of the
+    // single measured point there is none.
+    EXPECT_EQ(NearestCurvePoint({{10, 5}}, 2, axes, {10, 5}).outcome, O::Searched);
+    const CursorSearch left = NearestCurvePoint({{10, 5}}, 2, axes, {5, 3});
+    EXPECT_EQ(left.outcome, O::Searched);
+    EXPECT_EQ(left.index, -1);
+    // One point in each curve is too few for a search, even with the mouse exactly on it.
     EXPECT_EQ(NearestCurvePoint({{10, 5}}, 1, axes, {10, 5}).outcome, O::NoSearch);
 }
 
